In VariablesImpression, most of the pupil's text fields go to consecutive records of the variables file, but the code spells this out in two ways: one call per record, or an array with a loop whose length is typed by hand. A name added to an array without correcting its loop is silently left out, and one array's name announces records 16 to 30 although its loop stops at 21. Consecutive text fields should be stated in one uniform way, with no separate count to maintain. The records and their contents must stay exactly as they are.

VariablesImpression places each text field at a record number that the school's template refers to, so the link between a field name and its number is what a maintainer has to read and trust here. Today that link takes two forms. Records 1 to 4, 9 to 11, 33 and 34 are written by one texte call each, with the number beside the name. Records 16 to 21, 23 to 30, 37 to 50 and 53 to 56 come from local arrays, each followed by a loop that adds its index to a starting number.

The weak point is the loop bound. The four loops run to 6, 8, 14 and 4, and each of those literals repeats the length of the array above it, with nothing tying the two together. If somebody appends a name to the last array and forgets its bound, the program still compiles, and the new field is simply not written. The name textes16a30 shows how such details drift: it promises records 16 to 30, yet its six names end at 21, record 22 is a yes/no phrase, and records 23 to 30 come from another array.

What all these places mean is the same: write these fields, in this order, from this record onwards. I therefore add one local lambda, textesDepuis, that takes the first record number and a list of field names, and calls texte for each name while advancing the number. It sits right after texte, because it is only texte repeated. The length now comes from the list itself, so no bound is left to keep in step.

I considered keeping the arrays and replacing the literals with std::size. That would cure the bound, but it would leave four arrays, four loops and a misleading name for something that is a single statement. A single table of number and name pairs for the whole pupil is the other candidate. However, the text fields are interleaved with yes/no phrases that carry two strings each, and with dates and a number, so such a table would need several kinds of entry and would be harder to read than the calls. A lambda also fits the function, which already expresses its record kinds that way with ecrit, texte and ouiNon.

Two examples show that the results do not move. For the responsible person's block, the present loop starts with i at 0 and calls texte(16, "Scolarité"), then ends with i at 5 and calls texte(21, "Ter_Responsable"). With textesDepuis(16, …), premier is 16 for "Scolarité" and has reached 21 when "Ter_Responsable" is written. For the end of the pupil's part, "Vitesse" is written today by its own call to record 52 and "text1" to "text4" by a loop from 53. As one list starting at 52, "Vitesse" still goes to 52, "text1" to 53 and "text4" to 56.

The breaks in the numbering matter, because a list can only cover adjacent records. The list that starts at 33 must stop at 34, since record 35 holds the date of birth, and the next list starts afresh at 37. Records 22, 31 and 51 remain ouiNon calls between the lists. Records 5 and 7 stay single texte calls, as the write of record 90 stands between records 4 and 5, and the neighbours of record 7 are not plain texts. The fields are also read in the same order as before.

The comment on records 16 to 21 speaks of the position in the array, so it has to say list instead; its warning about reordering names is still right and applies to every list. The lambda's parameter is a std::initializer_list, so I include its standard header directly rather than lean on another header that happens to bring it in. The signature of VariablesImpression is untouched, so VariablesPublipostage and the tests that call it need no adjustment.

A test should pin both ends of each list, since an error in the start or in the increment shows there: records 1 and 4, 9 and 11, 16 and 21, 23 and 30, 33 and 34, 37 and 50, 52 and 56. Giving each field a distinct value makes a shift by one visible. Checking records 22, 31, 35 and 51 as well confirms that no list runs into its neighbour.

@@ -12,6 +12,7 @@
 #include "platform/textfile.h"
 #include "platform/vb.h"
 #include <QDate>
+#include <initializer_list>
 
 namespace {
 
@@ -51,13 +52,15 @@
         fichier.replace(qsizetype(n - 1) * FicheVariable::Length, FicheVariable::Length, FicheVariable{valeur}.write());
     };
     const auto texte = [&](int n, const char* champ) { ecrit(n, e.T(u(champ))); };
+    // The fields in their order to consecutive records, the first of them to record `premier`.
+    const auto textesDepuis = [&](int premier, std::initializer_list<const char*> champs) {
+        for (const char* champ : champs)
+            texte(premier++, champ);
+    };
     const auto ouiNon = [&](int n, const char* champ, const char* oui, const char* non) {
         ecrit(n, e.vrai(u(champ)) ? u(oui) : u(non));
     };
-    texte(1, "Ordre");
-    texte(2, "Nom");
-    texte(3, "Prénom");
-    texte(4, "Sexe");
+    textesDepuis(1, {"Ordre", "Nom", "Prénom", "Sexe"});
     // Only an exact "F" gives "Mademoiselle"; any other value, a blank included, gives "Monsieur".
     ecrit(90, e.T(u("Sexe")) == QLatin1String("F") ? u("Mademoiselle") : u("Monsieur"));
     texte(5, "Ter_élève");
@@ -65,37 +68,23 @@
     ecrit(35, date(e, u("Naissance")));
     texte(7, "Lieu");
     ecrit(8, nombre(e, u("département")));
-    texte(9, "Nationalité");
-    texte(10, "Classe");
-    texte(11, "Enseignant");
+    textesDepuis(9, {"Nationalité", "Classe", "Enseignant"});
     ouiNon(12, "Cantine", "est demi-pensionnaire", "n'est pas demi-pensionnaire");
     ouiNon(13, "Ramassage", "prend le ramassage scolaire", "ne prend pas le ramassage scolaire");
     ouiNon(14, "GarderieS", "reste à la garderie du soir", "ne reste pas à la garderie du soir");
     ouiNon(15, "GarderieM", "reste à la garderie du matin", "ne reste pas à la garderie du matin");
-    const char* const textes16a30[]
-        = {"Scolarité", "Assurance", "Contrat", "Type_Responsable", "Nom_Responsable", "Ter_Responsable"};
-    // The position in the array sets the record, so "Scolarité" goes to 16 and "Ter_Responsable"
+    // The position in the list sets the record, so "Scolarité" goes to 16 and "Ter_Responsable"
     // to 21. Reordering the names would move the values in the template.
-    for (int i = 0; i < 6; ++i)
-        texte(16 + i, textes16a30[i]);
+    textesDepuis(16, {"Scolarité", "Assurance", "Contrat", "Type_Responsable", "Nom_Responsable", "Ter_Responsable"});
     ouiNon(22, "électeur", "est noté comme électeur", "n'est pas noté comme électeur");
-    const char* const adresse[]
-        = {"Num_rue", "rue", "adresse", "Code_Postal", "Ville", "Téléphone", "Contact_urgence", "Médecin"};
-    for (int i = 0; i < 8; ++i)
-        texte(23 + i, adresse[i]);
+    textesDepuis(23, {"Num_rue", "rue", "adresse", "Code_Postal", "Ville", "Téléphone", "Contact_urgence", "Médecin"});
     ouiNon(31, "Retard_scol", "a un retard scolaire", "n'a pas de retard scolaire");
-    texte(33, "cours");
-    texte(34, "fratrie");
-    const char* const suite[] = {"TravPère", "TravMère", "Nourrice", "Accompt",  "Observ",   "AdMéd",   "Champ1",
-                                 "Champ2",   "Champ3",   "Champ4",   "ProfPere", "ProfMere", "NumPere", "NumMere"};
+    textesDepuis(33, {"cours", "fratrie"});
     // Fills records 37 to 50, just below the explicit record 51.
-    for (int i = 0; i < 14; ++i)
-        texte(37 + i, suite[i]);
+    textesDepuis(37, {"TravPère", "TravMère", "Nourrice", "Accompt", "Observ", "AdMéd", "Champ1", "Champ2", "Champ3",
+                      "Champ4", "ProfPere", "ProfMere", "NumPere", "NumMere"});
     ouiNon(51, "Etude", "reste à l'étude du soir", "ne reste pas à l'étude du soir");
-    texte(52, "Vitesse");
-    const char* const textes[] = {"text1", "text2", "text3", "text4"};
-    for (int i = 0; i < 4; ++i)
-        texte(53 + i, textes[i]);
+    textesDepuis(52, {"Vitesse", "text1", "text2", "text3", "text4"});
 
     // Must precede the write of record 77, which reads MailEcole back.
     MailEcole = ecole.r[12];
